The trophy shelf shows only the trophies that the player has already earned. The places of the others are simply empty, so nothing tells the player that more trophies are waiting or how many are left.

While the shelf is shown, each trophy not yet earned should appear in its own place as a faint black silhouette of its own picture. Once a trophy is shown, its silhouette must no longer be seen, so it does not darken the edges of the real picture. While the shelf is hidden, no silhouette may appear. The shelf and the earned trophies keep their present look and position.

The installer makes one sprite for the shelf and one for every entry of `layout.m_trophyDecorations`. Each of these objects is switched off at once with `setActive(false)` and handed to the egg controller through `m_trophyTable` or `m_trophyDecorations`. From then on a trophy has two states: its object is active and the picture is drawn, or it is inactive and nothing is drawn. There is no third look for a trophy that exists but is not yet earned, and that is the gap.

Take a layout with five trophies, of which the controller has activated two. At present the player sees the shelf with two pictures and three empty places, and an empty place looks the same as a shelf that was never meant to hold more. With silhouettes, the same state shows two full pictures and three dark shapes, so the number left can be read off the shelf. No new art or data is needed, because the layout already gives each trophy a picture, a position and a scale.

The simplest approach would be to leave the trophy objects active and tint them until they are earned. That conflicts with how the controller uses them: `m_trophyDecorations` holds game objects that it shows and hides, and it would have to learn about colours. I prefer to keep that contract as it is and give each trophy a second sprite. The tint multiplies the sprite's pixels, so black at alpha 0.3 turns any picture into a faint flat shape.

The silhouettes need to be visible exactly when the shelf is. If I make them children of the shelf's object, the active flag in the hierarchy does this without further code, since the shelf starts inactive and takes its children with it. The trophies themselves stay under `scenery`, so their place in the scene tree does not change.

Parenting to the shelf brings in the shelf's scale, which must not distort the silhouettes. Suppose `scenery` is at the origin, the shelf is at (0, -4) with scale 2, and a trophy is at (1, -3) with scale 1. Creating the silhouette under the shelf with the trophy's own numbers would put it at (2, -10) in the world, at twice the size. So I create it under `scenery` with the same values as the trophy and then call `setParent`, which keeps the world position and scale by default. In this example the local position becomes (0.5, 0.5) and the local scale 0.5, and the silhouette lies exactly where the trophy will appear.

The silhouette must also disappear when its trophy is shown. Drawing the trophy over it is not enough, because soft edges would let the dark shape through, and two sprites with the same sorting order have no obvious winner. I could update the silhouettes in the `refreshDecorationItems` link, but that would depend on whether the controller switches the trophies before or after it calls the link. A small component on the trophy avoids the question: the engine calls `onEnable` when the trophy is shown and `onDisable` when it is hidden, so the silhouette follows the trophy whoever switches it. It also needs no per-frame code of its own.

In those two calls I change the silhouette's colour instead of its active flag. `onDisable` probably also runs while a scene is being destroyed, and activating another object at that moment would be asking for trouble. Setting a colour is harmless there, and alpha 0 is documented as invisible. The component holds the silhouette through a `Ref` and checks it, so a silhouette destroyed before its trophy is simply skipped.

The state during construction needs a look too. If the engine enables the component as soon as it is added, its reference is still empty and nothing is tinted. The following `setActive(false)` then triggers `onDisable`, which applies the silhouette colour. If the engine delays those calls until the whole scene is built, the trophy is already inactive and the colour set at creation stands. Both routes end with a visible tint on a silhouette that is hidden only by the inactive shelf.

The shelf, the trophies and now the silhouettes are all placed from a `DecorationPropStruct`, with the same `worldSprite` call followed by the same uniform scale. A third copy of that pair would be easy to get out of step, and trophy and silhouette must match exactly, so I put the pair into one helper. The names `TrophyTable` and `Trophy1` onwards stay as they are, and a silhouette's name is its trophy's name with a suffix, so lookups by name still find the right object. The sorting orders also stay, with the silhouette sharing `kTrophyOrder`.

A test should build the scene, activate the shelf and check that each silhouette is active in the hierarchy, has alpha 0.3 and matches its trophy's world position and scale, with a shelf scale other than 1. It should then activate one trophy and expect alpha 0 on that silhouette alone, and deactivate it again and expect 0.3. Finally, with the shelf inactive, no silhouette should be active in the hierarchy.

@@ -1,13 +1,15 @@
 // The egg scene's scenery: the decoration slots that wear what the shop switched on (on the
 // egg, beside it, or behind it as a backdrop) and the trophy shelf under the egg, with one
-// trophy per completed egg. The egg controller refreshes them at every level set-up and
-// whenever the shop panel closes.
+// trophy per completed egg and a faint silhouette for every trophy still to be earned. The
+// egg controller refreshes them at every level set-up and whenever the shop panel closes.
 #include "content/data/game_data.h"
 #include "content/scenes/installers.h"
 #include "content/scenes/scene_parts.h"
 #include "gameplay/game_scene.h"
 #include "gameplay/kd_game_scene.h"
+#include "platform/render2d/sprite_renderer.h"
 #include "shop/decoration_item.h"
+#include "shop/decoration_prop_struct.h"
 
 namespace content {
 
@@ -15,6 +17,7 @@
 
 // Sorting orders among the egg's: the backdrop under the sun rays (5), what is worn over
 // the face (12), what stands beside the egg over that, and the shelf in front of the floor.
+// A silhouette has its trophy's order, as only one of the two is seen at a time.
 constexpr int kBehindOrder = 2;
 constexpr int kOnOrder = 13;
 constexpr int kBesideOrder = 14;
@@ -24,6 +27,37 @@
 pm::Vec3 at(pm::Vec2 p)
 {
     return {p.x, p.y, 0};
+}
+
+// A trophy still to be earned: its own picture, blackened and faint.
+constexpr pm::Color kSilhouetteColor{0, 0, 0, 0.3f};
+
+// Sits on a trophy and keeps the trophy's silhouette invisible while the trophy is shown.
+class TrophySilhouette : public pm::Behaviour<TrophySilhouette>
+{
+public:
+    pm::Ref<pm::SpriteRenderer> m_silhouette;
+
+    const char* typeName() const override { return "TrophySilhouette"; }
+
+protected:
+    void onEnable() override { tint(pm::Color::clear()); }
+    void onDisable() override { tint(kSilhouetteColor); }
+
+private:
+    void tint(pm::Color c)
+    {
+        if (pm::SpriteRenderer* r = m_silhouette.get()) r->setColor(c);
+    }
+};
+
+// A fixed picture at its place and scale under `parent`.
+pm::SpriteRenderer& propSprite(pm::Engine& e, const std::string& name, pm::Transform& parent,
+                               const DecorationPropStruct& prop, int order)
+{
+    pm::SpriteRenderer& r = worldSprite(e, name, &parent, at(prop.m_position), prop.m_sprite, order);
+    r.transform().setLocalScale({prop.m_scale, prop.m_scale, 1});
+    return r;
 }
 
 } // namespace
@@ -63,17 +97,20 @@
     }
 
     const DecorationPropStruct& shelf = layout.m_trophyTable;
-    pm::SpriteRenderer& table = worldSprite(e, "TrophyTable", &scenery.transform(), at(shelf.m_position),
-                                            shelf.m_sprite, kShelfOrder);
-    table.transform().setLocalScale({shelf.m_scale, shelf.m_scale, 1});
+    pm::SpriteRenderer& table = propSprite(e, "TrophyTable", scenery.transform(), shelf, kShelfOrder);
     table.gameObject().setActive(false);
     kd.m_trophyTable = table.gameObject();
     int n = 0;
     for (const DecorationPropStruct& trophy : layout.m_trophyDecorations)
     {
-        pm::SpriteRenderer& t = worldSprite(e, "Trophy" + std::to_string(++n), &scenery.transform(),
-                                            at(trophy.m_position), trophy.m_sprite, kTrophyOrder);
-        t.transform().setLocalScale({trophy.m_scale, trophy.m_scale, 1});
+        const std::string name = "Trophy" + std::to_string(++n);
+        pm::SpriteRenderer& t = propSprite(e, name, scenery.transform(), trophy, kTrophyOrder);
+        // Placed exactly as the trophy, then moved under the shelf to be shown and hidden with it.
+        pm::SpriteRenderer& silhouette = propSprite(e, name + "Silhouette", scenery.transform(), trophy,
+                                                    kTrophyOrder);
+        silhouette.setColor(kSilhouetteColor);
+        silhouette.transform().setParent(&table.transform());
+        t.gameObject().addComponent<TrophySilhouette>().m_silhouette = silhouette;
         t.gameObject().setActive(false);
         kd.m_trophyDecorations.emplace_back(t.gameObject());
     }
